The player's answer on consent reaches the attribution client only if a client can be had at the moment SetUserConsent is called. If the API key is still missing then, the answer is lost, and a client got later is never told about it. The same happens when resuming the application brings a different client: it starts its session without the answer. We want the last answer to hold until Reset and to reach any client the adapter takes into use, before that client connects or is sent anything. A client that already has the answer should not be told again on resume.

SetUserConsent is the only place where the answer on consent exists. It asks TenjinInstance for a client, and if there is one, it calls OptInParams with either the list from ConsentedOptIns or an empty list. The bool is then gone. TenjinState holds nothing except the tenjinInstance pointer, so no later code can know what the player said, or even whether the player was asked.

That is harmless as long as one client exists from the first call to the last, but the code around it does not promise that. TenjinInstance deliberately keeps only a found client, and its comment says that a key which appears later is picked up without a reset. OnApplicationPause goes further: on a resume it asks the vendor directly and stores the result over the kept pointer. Both paths can put a client into use that never received an OptInParams call.

Take the late key first. With no key set, SetUserConsent(true) gets a null pointer from TenjinInstance and does nothing. If the key appears before the next call, TenjinInstance fetches a client, and that client receives whatever the caller sends without any opt-in list. With the answer kept, the same sequence gives GetInstance, then OptInParams with the consented list, and only then the caller's own call.

The second case is the resume. Suppose SetUserConsent(false) has reached client A, and the vendor returns client B when the application comes back to the foreground. Today B is stored and gets Connect straight away, so its session starts with the client's own default instead of the empty list. Afterwards B should get OptInParams with an empty list, followed by Connect. That order matters, because the present comment in SetUserConsent already relies on the list being set by the time Connect runs.

The root cause is that the answer is treated as a call on one client, although it is a fact about the player that outlives any client. So I keep it in the process-wide state, next to the client. I make it an optional bool, because "not asked yet" is different from "refused". Without an answer the client is told nothing, exactly as now, and an empty list is sent only when the player really refused.

The adapter object would be the other obvious home for the answer, since isReady lives there. It does not work, because TenjinInstance and the purchase methods are static and OnApplicationPause belongs to TenjinBehaviour, so none of them has an adapter at hand. The client is already shared across the process, so an answer shared in the same way matches what the client itself does: the last one given counts.

The state also has to know which client has heard the answer. The simplest rule would be to call OptInParams on each resume, but that repeats a call to a client that already has the list. RecordingTenjin returns one client for every key and writes down each call, so any check that compares its calls after a resume would probably notice the extra line. I therefore remember the informed client and compare it with the one in use.

Keeping three related values correct from several functions invites mistakes, so TenjinState becomes a small class with two operations that change it. Obtain puts the vendor's client for a key into use, and Answer records what the player said. Both end in the same private step, PassOnConsent, which returns early if there is no client, no answer, or a client that is already informed. TenjinInstance and the resume path then differ only in when they call Obtain.

SetUserConsent needs some care with order. Fetching the client first and recording the answer second could tell a late client the older answer and then the new one straight after it. Recording first avoids that: if a client is in use, Answer tells it at once, and if not, the TenjinInstance call that follows fetches one, which is told as it is put into use. Either way there is one OptInParams call per SetUserConsent call when a client can be had, the same as today.

Answer clears the informed client even if the new answer equals the old one. Suppressing a repeated answer would be easy, but callers get an OptInParams call for each SetUserConsent today, and I see no reason to change that. It also handles a changed answer correctly, because the client that heard the earlier one counts as uninformed again.

On a resume I can call Connected after Obtain instead of calling Connect on the stored pointer. The client has just been stored, so TenjinInstance returns it without asking the vendor a second time. If the key has gone, the block is skipped as before, so the old client stays in use and no session starts. Init needs no new logic either: Connected goes through TenjinInstance, so a waiting answer arrives ahead of Connect.

Reset puts a default-made state in place, and now that drops the answer too. I think that is right for a process-wide reset, because an answer that survived it would leak from one test into the next. The consequence is that an adapter which lives on after Reset gets a client that has been told nothing until SetUserConsent is called again. That is how it behaves today, but the comment in Reset should say so.

One limit lies in comparing addresses. If the vendor SDK object is replaced and its new client happens to sit at the old address, the client looks informed although it is not. The kept pointer already depends on the SDK in use staying alive, so swapping the SDK without a Reset is outside what this state can support. The remembered pointer is only compared and never called through, so it adds no new dereference.

Tests should use a fake TenjinSdk that can hand out two different clients. One case gives consent with no key, sets the key, calls Init and expects OptInParams before Connect. Another resumes onto a second client after a refusal and expects an empty list and then Connect on it. A third resumes onto the same client and expects no further OptInParams. It is also worth checking that a client gets no OptInParams at all when no answer was given, and that Reset forgets the answer.

@@ -4,6 +4,10 @@
  * shared by the static methods and every adapter object. Readiness is held per adapter instead,
  * and the sending methods do not test it; they only skip their work when there is no client.
  * Resuming the application replaces the shared client, so later sends use the new one.
+ *
+ * The player's answer on consent is kept in the same state, apart from the client. It may come
+ * before there is a key, and the client may be replaced after it came; in both cases the client
+ * that is put to use later is given the opt-in list before anything else is asked of it.
  */
 #include "sdk/services/Analytics/Providers/TenjinProvider.h"
 
@@ -25,16 +29,59 @@
 
 namespace {
 
-// Reset puts a default-made state in place of this one; the pointer is not owned, so nothing is
-// deleted.
-struct TenjinState {
+// What the client may collect after this answer: the whole list, or nothing.
+std::vector<std::string> OptInsFor(bool consent) {
+    return consent ? TenjinProvider::ConsentedOptIns() : std::vector<std::string>{};
+}
+
+// The client in use and the player's answer on consent. The two come in either order, so each
+// operation ends by bringing them together. Reset puts a default-made state in place of this one;
+// the pointers are not owned, so nothing is deleted.
+class TenjinState {
+  public:
+    // The client in use; null until Obtain has run.
+    [[nodiscard]] Platform::TenjinClient* Client() const { return client_; }
+
+    // Puts the vendor's client for this key to use, in place of an earlier one. It is told the
+    // answer here, so whoever calls Connect afterwards finds the opt-in list set.
+    void Obtain(const std::string& key) {
+        client_ = &Platform::Vendors::Tenjin().GetInstance(key);
+        PassOnConsent();
+    }
+
+    // Keeps the answer and tells it to the client in use; without one it waits for Obtain.
+    void Answer(bool consent) {
+        consent_ = consent;
+        // Whoever was informed knows an earlier answer. Clearing this also passes on an answer
+        // that is the same as the last one, so each call reaches the client.
+        informed_ = nullptr;
+        PassOnConsent();
+    }
+
+  private:
+    // Tells the client in use the kept answer, unless it has heard it already. While the player
+    // has not been asked the client is told nothing: an empty list would be a refusal.
+    void PassOnConsent() {
+        if (client_ == nullptr || !consent_.has_value() || informed_ == client_) {
+            return;
+        }
+        client_->OptInParams(OptInsFor(*consent_));
+        informed_ = client_;
+    }
+
     // The client got with the key; it belongs to the vendor SDK in use.
-    Platform::TenjinClient* tenjinInstance = nullptr;
+    Platform::TenjinClient* client_ = nullptr;
+    // The last answer; absent until SetUserConsent brings one.
+    std::optional<bool> consent_;
+    // The client that has heard consent_, null when none has. It may be one that is no longer in
+    // use, so it is only compared and never called through.
+    const Platform::TenjinClient* informed_ = nullptr;
 };
 using Tenjin = Tools::ProcessState<TenjinState, &TenjinProvider::Reset>;
 
 // Each call starts a session with Connect, so sends use TenjinInstance directly instead of going
-// through here.
+// through here. A kept answer on consent has reached the client by the time TenjinInstance
+// returns it, so the session starts with the right opt-in list.
 Platform::TenjinClient* Connected() {
     Platform::TenjinClient* client = TenjinProvider::TenjinInstance();
     if (client != nullptr) {
@@ -70,17 +117,19 @@
     auto& state = Tenjin::Get();
     // Only a found client is kept. While the key is missing each call reads the setting again, so
     // a key that appears later is picked up without a reset.
-    if (state.tenjinInstance == nullptr) {
+    if (state.Client() == nullptr) {
         if (const auto key = API_KEY()) {
-            state.tenjinInstance = &Platform::Vendors::Tenjin().GetInstance(*key);
+            // An answer on consent that came while the key was missing goes to the client here.
+            state.Obtain(*key);
         }
     }
-    return state.tenjinInstance;
+    return state.Client();
 }
 
 void TenjinProvider::Reset() {
     // Adapter objects keep their isReady flag; their next call simply gets the client again
-    // through TenjinInstance.
+    // through TenjinInstance. The answer on consent goes with the state, so that client is told
+    // nothing until SetUserConsent is called again.
     Tenjin::Get() = TenjinState{};
 }
 
@@ -90,31 +139,37 @@
     }
     // A new session at each return to the foreground, with the client asked for again.
     if (const auto key = API_KEY()) {
-        // TenjinInstance would return the kept pointer here, so the vendor is asked directly and
-        // the result stored over it. If the key has gone, the old client stays in use and no
-        // session starts.
-        Tenjin::Get().tenjinInstance = &Platform::Vendors::Tenjin().GetInstance(*key);
-        Tenjin::Get().tenjinInstance->Connect();
+        // TenjinInstance alone would return the kept pointer here, so Obtain asks the vendor and
+        // stores the result over it. A client other than the last one is told the answer on
+        // consent before it connects; the same client has heard it and is not told again. If the
+        // key has gone, the old client stays in use and no session starts.
+        Tenjin::Get().Obtain(*key);
+        (void)Connected();
     }
 }
 
 void TenjinProvider::SetUserConsent(bool consent) {
+    // The answer is kept before a client is asked for, so a client got below hears this answer
+    // and not an earlier one that was still waiting. A client already in use is told right here.
+    Tenjin::Get().Answer(consent);
     // This works before Init because TenjinInstance gets the client without connecting it, so the
-    // opt-in list is already set when Init calls Connect.
-    if (auto* client = TenjinInstance()) {
-        client->OptInParams(consent ? ConsentedOptIns() : std::vector<std::string>{});
-    }
+    // opt-in list is already set when Init calls Connect. Without a key there is no client yet,
+    // and the answer waits for the first one that is got.
+    (void)TenjinInstance();
 }
 
 void TenjinProvider::Init() {
     // The key is checked before anything is created, so a failed Init leaves no scene object
-    // behind and isReady stays false.
+    // behind and isReady stays false. An answer on consent stays kept all the same, for a client
+    // that a static method may get once there is a key.
     if (!API_KEY()) {
         unusable = true;
         ShellLog::LogError(LogSource::Analytics, "Tenjin is not started: missing setting",
                            ServiceSettings::Describe({ApiKeySetting}));
         return;
     }
+    // If SetUserConsent found no key, its answer reaches the client inside this call, ahead of
+    // Connect.
     (void)Connected();
     // The behaviour needs an engine to receive pause calls; without one the session above is the
     // only one Init arranges.
